In the machine translator list, one engine that throws blocks the engines after it. If an enabled, installed engine throws while it is asked about a language pair or prepared for it, CanTranslate and SelectPair end with that exception, even when a later engine could do the work. Both should pass over such an engine without a message and use the next one that serves the pair. If none does, the caller should still get the first failure. A persistent translator that opens but then fails to take the pair should not stay open.

The translator list is ordered, and the order expresses preference: SelectPair takes the first engine that is enabled, available and supports the pair, and CanTranslate asks the same questions without choosing. An engine that answers no is skipped and the loop goes on. An engine that throws is not skipped, because neither loop has a handler, so the exception leaves the function at once and the later items are never asked.

This matters because the question itself can fail. The comment in the SelectPair loop says that asking SupportsPair may open the engine, and opening is the step most likely to go wrong, for example when a data file is damaged or a library refuses to start. IsAvailable probably covers only the case where the engine's outside part is missing, so an engine can pass that test and still throw on its first real use.

Take a list with two enabled and available engines, where engine 0 throws on opening and engine 1 supports "en" to "de". Today SelectPair("en", "de") sets current_ to -1, asks engine 0, and leaves with its exception. Engine 1 is never reached, and a later Translate finds no chosen engine. CanTranslate("en", "de") throws for the same list instead of answering true. With the new loop, SelectPair keeps the exception aside, asks engine 1, prepares it and returns 1, and CanTranslate returns true.

The callers make this more than a theoretical point. The grid columns use CanTranslate inside a condition, where an exception is an awkward answer to a yes or no question. The translation commands call SelectPair and then Translate row by row, so one broken engine at the head of the list stops the command although a working engine is configured behind it.

The simplest remedy would be to catch the exception and treat it as a no. I reject that, because a list whose only suitable engine is broken would then return -1, exactly like a list with no engine for the pair, and the reason would be lost. Today the caller gets the exception in that case, and that is worth keeping. So I remember the first failure and rethrow it only when the walk ends without an engine that serves the pair.

I keep the first failure rather than the last, because it is the one the caller gets today and it belongs to the engine the user prefers. std::exception_ptr with std::current_exception and std::rethrow_exception preserves the dynamic type, so a handler written for a particular exception class still matches. Suppose engine 0 throws and engine 1 answers no: today SelectPair throws the exception of engine 0, and afterwards it throws the same one, only after engine 1 has been asked too.

CanTranslate and SelectPair need the same walk, and they already repeat the same enabled and available test, which AvailableCount repeats a third time. Writing the failure handling twice would invite the two to drift apart. I therefore put the walk into one local template, FindUsable, which takes the items and a callable, and the test into a small IsUsable function. The three members then agree by construction on which engines count. Both helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The callable decides what accepting an engine means. For CanTranslate it is only the SupportsPair answer. For SelectPair it is SupportsPair followed by PreparePair, both inside the guarded region, because an engine can say that it supports a pair and then fail when it is told to load it. From the caller's side these two failures are the same: this engine does not serve the pair now, and the next one may.

The order of the questions has to survive. SupportsPair must still come after the enabled and available tests, so that asking does not open an engine the user has switched off. IsUsable therefore runs before the guarded region, and its calls stay outside the handler. Both calls are status queries, and an exception from one of them would be a different kind of fault, so it still goes straight to the caller as it does today.

The guarantee about current_ also has to hold. Now the index is assigned after PreparePair returns, so an exception leaves -1. In the new form SelectPair still sets -1 first and then assigns the result of FindUsable. If FindUsable rethrows, the assignment does not happen and current_ stays at -1. If it returns -1 because no engine supports the pair, the assignment stores that same value, so the result for an empty list or an unsupported pair is what it is now.

Passing over an engine raises one more question, namely what state it is left in. PreparePair calls Open and then SelectPair on the engine. If the second call throws, the engine stays open with a pair it did not accept, while the list works with another one. I close it in that case and rethrow. Close may fail as well on an engine in poor condition, and that second failure must not hide the first, so it is swallowed. If Open itself throws, I do not call Close, since there is no completed opening to undo.

I catch std::exception rather than everything, so something thrown outside that hierarchy still ends the walk at once. I also show no message for an engine that is passed over. A caller that only asks whether a pair can be translated should not raise a dialog, and the grid probably asks often. The cost is that a user whose first engine is broken sees only results from the second. That is acceptable for now, and GetCurrent still tells which engine was chosen.

There are limits I accept. A broken engine is tried again on each request, because nothing remembers that it failed. That has the advantage that an engine which recovers is used again without a restart, but a slow failure is paid for each time. A failure inside Translate is also outside this change: the walk ends once an engine is chosen, and I do not switch engines in the middle of a run of texts.

Tests should use doubles that throw on demand. With a thrower first and a working engine second, SelectPair should return 1, GetCurrent should agree, Translate should give the second engine's text, and CanTranslate should be true; this should hold whether the first engine throws in SupportsPair or in PreparePair. With two throwers, the exception of the first should arrive and GetCurrent should be -1. A disabled thrower should never be asked. Finally, a persistent double whose own SelectPair throws should be closed afterwards, and its original exception should arrive even if Close throws too.

@@ -2,10 +2,17 @@
  * Keeps an ordered list of translation engines, stores them in the options as XML items and sends
  * text to one of them. Reading an item looks its class name up in a registry of factories, so a
  * class must be registered before the options are read. A caller picks an engine with SelectPair
- * and then calls Translate, which uses the index that SelectPair left behind. A process-wide
+ * and then calls Translate, which uses the index that SelectPair left behind. An engine that throws
+ * while it is asked about a pair or prepared for it is passed over in favour of a later one; the
+ * first such exception reaches the caller only when no engine serves the pair. A process-wide
  * pointer can put another list in place of the one in the global options.
  */
 #include "project/options/machine_translation.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "foundation/objects.h"
 #include "foundation/string_utils.h"
@@ -39,7 +46,18 @@
 
 void TMachineTranslator::PreparePair(const AnsiString& nativeCode, const AnsiString& targetCode) {
   Open();
-  SelectPair(nativeCode, targetCode);
+  try {
+    SelectPair(nativeCode, targetCode);
+  } catch (const std::exception&) {
+    // The engine did not take the pair, so it is not left open while the list goes on to another
+    // one; a later request can open it afresh.
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The failure to take the pair is the one the caller has to learn about.
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +84,38 @@
 
 // ---------------------------------------------------------------------------
 // The list
+
+namespace {
+
+// Whether the list may use the engine at all, whatever the language pair.
+bool IsUsable(const IMachineTranslator& translator) {
+  return translator.IsEnabled() && translator.IsAvailable();
+}
+
+// The index of the first usable engine that accept returns true for, -1 when there is none.
+//
+// An engine that throws from accept is passed over, so a broken engine does not block the ones
+// behind it. When no other engine is accepted, the first exception is thrown again: the caller can
+// then tell a failure from a pair that no engine supports.
+template <class Accept>
+int FindUsable(const std::vector<std::unique_ptr<IMachineTranslator>>& items, Accept accept) {
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    IMachineTranslator& translator = *items[i];
+    // Tested before accept because asking about a pair may open the engine; a disabled or
+    // unavailable engine is not opened this way.
+    if (!IsUsable(translator)) continue;
+    try {
+      if (accept(translator)) return static_cast<int>(i);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return -1;
+}
+
+}  // namespace
 
 TOptionsTagKind TMachineTranslators::GetTagKind() const {
   // Uses the same test as WriteChildren, so a list holding only engines without a stored form
@@ -106,31 +156,28 @@
 int TMachineTranslators::AvailableCount() const {
   int count = 0;
   for (const auto& item : items_)
-    if (item->IsEnabled() && item->IsAvailable()) ++count;
+    if (IsUsable(*item)) ++count;
   return count;
 }
 
 bool TMachineTranslators::CanTranslate(const AnsiString& nativeCode, const AnsiString& targetCode) const {
-  for (const auto& item : items_)
-    if (item->IsEnabled() && item->IsAvailable() && item->SupportsPair(nativeCode, targetCode)) return true;
-  return false;
+  const int index = FindUsable(items_, [&](const IMachineTranslator& translator) {
+    return translator.SupportsPair(nativeCode, targetCode);
+  });
+  return index >= 0;
 }
 
 int TMachineTranslators::SelectPair(const AnsiString& nativeCode, const AnsiString& targetCode) {
   current_ = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    IMachineTranslator& translator = *items_[i];
-    // SupportsPair comes last because asking it may open the engine; a disabled or unavailable
-    // engine is not opened this way.
-    if (!translator.IsEnabled() || !translator.IsAvailable() || !translator.SupportsPair(nativeCode, targetCode))
-      continue;
+  // Preparing belongs to the acceptance: an engine that supports the pair but cannot be prepared for
+  // it gives way to the next one. When FindUsable throws, current_ stays at -1 and Translate gives
+  // empty text.
+  current_ = FindUsable(items_, [&](IMachineTranslator& translator) {
+    if (!translator.SupportsPair(nativeCode, targetCode)) return false;
     translator.PreparePair(nativeCode, targetCode);
-    // Set after PreparePair returns, so an exception there leaves current_ at -1 and Translate
-    // gives empty text.
-    current_ = static_cast<int>(i);
-    return current_;
-  }
-  return -1;
+    return true;
+  });
+  return current_;
 }
 
 WideString TMachineTranslators::Translate(const WideString& text) {
